When the service is refused on its saved login and password, it does not notice that an administrator has since saved others. After a wrong password it waits for a front end's connect, and after any other failure it tries the old credentials again. A computer that nobody sits at stays offline although the right password is already stored.

While the service holds such a failure, it should notice within about half a minute that the saved credentials have changed and connect with them. Unchanged credentials must not reach the server more often than today. Credentials given by hand that differ from the saved ones keep today's behaviour.

take_news reads the server's code and, unless the worker was asked to stop, splits into two cases. With wrong_password_code, which is 1001, it stores the text in failure_ and sets no timer. With any other code it stores the text and calls arm_retry, which sets the waitable timer once for the whole interval.

Neither case looks at the saved credentials in the computer's key again. start_saved reads the saved credentials once and hands them to use, and the only other read in answer is the one for connect_saved. When the timer fires, retry clears failure_ and calls reconcile, so the next start probably runs with whatever use stored before. New credentials in the key therefore wait for a front end's command or for a restart of the service.

Suppose the saved password is out of date at boot and the server answers 1001. Today failure_ is set, the log says that the service is waiting for other credentials or a connect, and no timer runs. If an administrator saves the right password a minute later, nothing reads it. With the new lines the timer is set for 30 seconds, retry reads the key at each tick, and the first tick after the save finds a difference and passes the new pair to use.

For the second case, take some other server code with no REFUSAL_RETRY value in the key. Today the timer gets 300 seconds and the old credentials go out again. Under the new lines retry_at is set 300000 ms ahead, and for saved credentials the first wait is the smaller of 30000 and 300000 ms. The ticks in between only read the key. If it still holds the same pair, the start happens when retry_at has passed, which is the same five minutes as now.

The simplest alternative is to let a wrong password take the ordinary retry path and re-read the key there. That would send a password the server has already rejected every five minutes, which contradicts the comment on wrong_password_code. Looking and asking have to be separate actions, so retry_at equal to 0 means that the same credentials are not tried again, while the timer may still tick for the look.

Another option is to be notified by the registry instead of polling. The service's main loop waits on a fixed set of handles, and the worker contributes only news() and retry_timer() to it. A registry notification would need another handle there, or a thread of its own. Two small values read every 30 seconds cost little, and the existing timer already wakes the right thread.

The service must also know whether the refused credentials were the saved ones. If a user connects by hand with another login and is refused, switching silently to the saved account would override an explicit choice. Comparing with the key only at the moment of refusal is not enough, because the key may have changed between the start and the refusal, for instance while the worker waited for the network. The comparison would then mistake saved credentials for typed ones, so on_saved is recorded when the credentials are handed over.

For a connect from a front end I set on_saved by comparing the command's login and password with the key after the attempt to save. That one comparison covers a successful save, a save that failed or was forbidden, and a user who types exactly what is already stored. start_saved and connect_saved set it to true directly, because they have just read the pair from the key.

These notes need a place to live. The worker class is declared in a header that stays as it is, while service_reporter is defined entirely here and exists once per worker object. I keep run_notes in it, with a comment that only the main thread uses them. They therefore need no lock, unlike failure_ in the same class, which the worker's thread writes.

One edge case is a look that falls between the writes of the login and the password. It could see the new login with the old password and try that pair. The server would probably refuse it with 1001, but retry leaves on_saved true, so the next look sees the complete pair, finds it different from env_ and uses it. The cost is one wasted attempt. If the saved credentials are deleted meanwhile, saved_copy is empty: the wrong-password case keeps looking, and the other case still retries at its time with what it has.

Timing needs some care too. The waitable timer and GetTickCount64 do not tick in step, so a tick can arrive a few milliseconds before retry_at. In that case retry arms the timer for what is left instead of starting early. A wait of 0 gives a due time of 0, which is an absolute time in the past and signals at once. REFUSAL_RETRY also shortens the look through the minimum in next_wait_ms, so a value of 2 gives a look every 2 seconds, and a test does not have to wait for 30.

With a third reader of the key, I put the read and the wiping of the password into saved_copy. start_saved and connect_saved each repeat that pair of steps by hand today, and retry would have been another copy with an early return in the middle. The destructor does the same wipe on each way out, and holds gives retry and the connect command the same comparison.

The texts in the log stay the same for both kinds of failure; the line that names the seconds moves from arm_retry to take_news. That matters because arm_retry now runs at each look, and a warning every 30 seconds would bury the log. The only new line reports that changed credentials were found. It still has to be checked that the main loop does not make the front ends show the failure again after each call of retry, since retry now returns more often without starting anything.

A test should set REFUSAL_RETRY to 2, save a wrong password, let a fake server answer 1001, and check that no second request comes while the key is unchanged. It should then save another password and expect a request with it within a few seconds. A second test should connect by hand with a login that differs from the saved one, have it refused with 1001, and check that the saved account is not used. A third should use another server code and check that unchanged credentials go out again after the set interval and not before.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// The server's refusal that no retry cures: only other credentials or a connect by hand.
+// The server's refusal that no retry cures: only other credentials or a connect by hand. The
+// other credentials come from a front end or, when the saved ones were refused, from the
+// computer's key as soon as it holds others.
 constexpr unsigned wrong_password_code = 1001;
 
 // A start that ended on any other failure is tried again after this many seconds. The
@@ -27,6 +29,11 @@
 // ask the server more often than that.
 constexpr DWORD retry_s = 5 * 60;
 constexpr DWORD min_retry_s = 2;
+
+// While a failure of the saved credentials stands, the computer's key is looked at this often
+// for others. A look asks the server nothing, so it need not wait as long as a retry; a
+// REFUSAL_RETRY that is shorter still shortens it too.
+constexpr DWORD look_s = 30;
 
 DWORD retry_seconds() {
     const unique_reg_key key = env::open_machine_key(env::machine_path);
@@ -44,10 +51,53 @@
     return static_cast<DWORD>(std::clamp<unsigned long>(seconds, min_retry_s, retry_s));
 }
 
+// What the main thread remembers of the credentials in use and of the failure they ended on.
+struct run_notes {
+    bool on_saved = false;  // they are the saved ones: others saved later replace them
+    ULONGLONG retry_at = 0; // the tick count at which they are tried again; 0: they are not
+};
+
+// How long to wait before the next look at the saved credentials or the next try, whichever
+// comes first; nothing when only a front end's command can help.
+std::optional<ULONGLONG> next_wait_ms(const run_notes& run, ULONGLONG now) {
+    std::optional<ULONGLONG> wait;
+    if (run.on_saved)
+        wait = std::min<ULONGLONG>(look_s, retry_seconds()) * 1000;
+    if (run.retry_at != 0) {
+        const ULONGLONG left = run.retry_at > now ? run.retry_at - now : 0;
+        wait = wait ? std::min<ULONGLONG>(*wait, left) : left;
+    }
+    return wait;
+}
+
+// The saved credentials as the computer's key holds them now, if it holds any; the password is
+// wiped with the copy.
+class saved_copy {
+public:
+    saved_copy() : saved_(env::read_service_credentials()) {}
+    ~saved_copy() {
+        if (saved_ && !saved_->password.empty())
+            secure_wipe(&saved_->password[0], saved_->password.size());
+    }
+    saved_copy(const saved_copy&) = delete;
+    saved_copy& operator=(const saved_copy&) = delete;
+
+    explicit operator bool() const { return saved_.has_value(); }
+    const env::saved_credentials* operator->() const { return &*saved_; }
+    // Whether there are saved credentials and they are these.
+    bool holds(const std::string& login, const std::string& password) const {
+        return saved_ && saved_->login == login && saved_->password == password;
+    }
+
+private:
+    std::optional<env::saved_credentials> saved_;
+};
+
 } // namespace
 
 // The worker's audience in the service: the log, and an event for the main thread, which alone
 // takes the news from the client and passes it to the front ends. Nothing here touches a pipe.
+// It also keeps the main thread's notes on the run that it reports on.
 class service_reporter final : public auth::c_reporter {
 public:
     explicit service_reporter(const c_logger& log)
@@ -80,6 +130,9 @@
         return detached_;
     }
 
+    // For the main thread alone, hence without the lock: the worker's thread never asks.
+    run_notes& run() { return run_; }
+
     HANDLE news() const { return news_.get(); }
     std::optional<std::string> take_failure() {
         std::lock_guard<std::mutex> lock(guard_);
@@ -92,6 +145,7 @@
     mutable std::mutex guard_;
     bool detached_ = false;
     std::optional<std::string> failure_;
+    run_notes run_; // the main thread's
 };
 
 c_service_worker::c_service_worker()
@@ -112,14 +166,13 @@
 }
 
 void c_service_worker::start_saved() {
-    std::optional<env::saved_credentials> saved = env::read_service_credentials();
+    const saved_copy saved;
     if (!saved) {
         LOG(log_, LOG_INFO, "No saved credentials: waiting for a front end");
         return;
     }
+    reporter_->run().on_saved = true;
     use(saved->login, saved->password);
-    if (!saved->password.empty())
-        secure_wipe(&saved->password[0], saved->password.size());
 }
 
 HANDLE c_service_worker::news() const {
@@ -132,12 +185,19 @@
         const unsigned code = client_->refusal_code();
         if (stopping_) {
             LOG(log_, LOG_WARNING, "The stopped worker ended on a failure");
-        } else if (code == wrong_password_code) {
-            LOG(log_, LOG_WARNING,
-                "Refused (" << code << "): waiting for other credentials or a connect");
-            failure_ = std::move(failure);
         } else {
             failure_ = std::move(failure);
+            if (code == wrong_password_code) {
+                LOG(log_, LOG_WARNING,
+                    "Refused (" << code << "): waiting for other credentials or a connect");
+                reporter_->run().retry_at = 0;
+            } else {
+                const DWORD seconds = retry_seconds();
+                LOG(log_, LOG_WARNING,
+                    "Ended on a failure (server code " << code << "): trying again in " << seconds
+                                                       << " s");
+                reporter_->run().retry_at = GetTickCount64() + seconds * 1000ull;
+            }
             arm_retry();
         }
     }
@@ -145,13 +205,14 @@
     return client_->take_server_messages();
 }
 
+// Sets the timer for the next look or try that the standing failure calls for. It says nothing
+// in the log: it runs again after every look that found nothing new.
 void c_service_worker::arm_retry() {
-    const DWORD seconds = retry_seconds();
-    LOG(log_, LOG_WARNING,
-        "Ended on a failure (server code " << client_->refusal_code() << "): trying again in "
-                                           << seconds << " s");
+    const std::optional<ULONGLONG> wait = next_wait_ms(reporter_->run(), GetTickCount64());
+    if (!wait)
+        return;
     LARGE_INTEGER due;
-    due.QuadPart = -static_cast<LONGLONG>(seconds) * 10000000; // relative, in 100 ns
+    due.QuadPart = -static_cast<LONGLONG>(*wait) * 10000; // relative, in 100 ns; 0: at once
     if (!SetWaitableTimer(retry_timer_.get(), &due, 0, nullptr, nullptr, FALSE))
         LOG(log_, LOG_ERROR, "Can't set the retry timer: " << system_error_text(GetLastError()));
 }
@@ -159,6 +220,22 @@
 void c_service_worker::retry() {
     if (!failure_ || !want_running_)
         return;
+    const run_notes& run = reporter_->run();
+    if (run.on_saved) {
+        // A look between the writes of the two values may find a pair that was never meant:
+        // it is refused, and a later look finds the right one.
+        const saved_copy saved;
+        if (saved && !saved.holds(env_.login, env_.password)) {
+            LOG(log_, LOG_INFO, "The saved credentials have changed: connecting with them");
+            use(saved->login, saved->password);
+            return;
+        }
+    }
+    // Only a look was due, or the timer ran a little ahead of the tick count.
+    if (run.retry_at == 0 || GetTickCount64() < run.retry_at) {
+        arm_retry();
+        return;
+    }
     LOG(log_, LOG_INFO, "Trying again after the refusal");
     failure_.reset();
     reconcile();
@@ -218,15 +295,17 @@
                 LOG(log_, LOG_ERROR, "Can't save the credentials: " << e.text());
             }
         }
+        // Compared after the saving, which may have failed or been forbidden. Credentials that
+        // are not the saved ones are the user's choice: the saved ones never replace them.
+        reporter_->run().on_saved = saved_copy().holds(c.login, c.password);
         use(c.login, c.password);
         break;
     case auth::pipe::type::connect_saved: {
-        std::optional<env::saved_credentials> saved = env::read_service_credentials();
+        const saved_copy saved;
         if (!saved)
             return refused(IDS_SERVICE_NOTHING_SAVED);
+        reporter_->run().on_saved = true;
         use(saved->login, saved->password);
-        if (!saved->password.empty())
-            secure_wipe(&saved->password[0], saved->password.size());
         break;
     }
     case auth::pipe::type::disconnect:
